A page can open a window under a name and later send another page to that name. If the user has stepped away from that window with Back or Forward in the meantime, it is still in its tab's row but hidden. A click on the link, form or script that names it then loads the page where nobody sees it, so the click seems to do nothing.

When the user's click gives a hidden window that a page opened another page, that window should come on show in its tab, as a newly opened one does. Loads without a click, reloads and redirects must leave it hidden.

A named window is opened once and used many times. The first link with a given target creates it. Later links with the same target reuse it, and the engine then asks for no new view. It simply navigates the existing one, so the only place in this class that hears about the second click is `decide()`, called with the view of the named window.

At present `decide()` does nothing special with that call. When the engine shows the address and the link was not opened with the middle button or Ctrl, the function falls through to its last `return false`. The load goes ahead in whatever state the view is in. It never compares `view` with `tab_.shown()`, and that is the cause of the problem.

The state matters because a tab holds a row of engine views with one on show, and the others are hidden and muted. A user who opened a help window and pressed Back still has that window in the row. The next click on a help link loads the right page into it, but the user keeps looking at the previous page. The only way to find the new one is to guess that Forward leads there.

I treat such a click as opening the window again. `open()` already defines what that means for the row: the windows ahead of the one on show go, and the new one is put last. I want the same result for a reused window, so that Back from it leads to the page the user was looking at. Calling `show_window()` alone would be shorter, but the window would keep its old place. If it stood before the view on show, Back would skip the page the user came from.

The order of steps inside `decide()` needs care. `close_after()` removes entries from the back of the row until it meets the view it is given, so the named window must not be in the row at that moment, or it would be destroyed too. I therefore copy its entry, erase it, close what lies ahead of the view on show, and push the entry back. Only then do I call `show_window()`. The function still returns false, because the navigation itself is not this step's to decide.

Take a row of own view, help and notes, with the own view on show, and a plain left click on a link that names help. Under the present lines the address passes `engine_shows()`, `behind` is false and the function returns false. The row stays as it is, the own view stays on show, and help loads unseen. Under the new lines help is taken out, notes is closed because it is ahead of the own view, help goes back to the end and is shown. The row is own view and help, and Forward has nothing stale to offer.

Now take own view, help and chat with chat on show, and a click in chat that names help. Today the page again loads in the hidden help view. With the change nothing is ahead of chat, so nothing is closed, and the row becomes own view, chat, help with help on show. Once the user has gone back through help's own pages, Back reaches chat. This is the case that rules out leaving help where it stood, because chat would then be ahead of it and would count as a window to drop at the next new page.

Not every navigation of a hidden view should bring it forward. A page that refreshes itself on a timer would otherwise take over the tab, so the user's gesture is required. A redirect is excluded even with a gesture: the user may click in a window and press Back while the server is slow, and the redirect would then undo that Back. Reloads, resubmitted forms and history moves are excluded as well, because they give the window no page the user has just asked for. Link clicks, submitted forms and the navigation type a script's own move gets remain.

A brand new window also needs protection. `open()` puts it in the row before it is on show, and its first load can reach `decide()` while it still waits for `on_ready_to_show()`. Bringing it forward there would show it before the engine says it is ready, and then show it a second time. I record readiness on the view itself when that signal arrives and require the mark in `decide()`. The mark is GObject data and not a field of `Window`, because it belongs to the view's lifetime and the declaration of the class can then stay as it is.

Two more conditions narrow the case. A new-window decision comes from the page that asks, not from the window that receives the page, so only `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` counts. The tab's own view is left alone as well: it is the first in the row, and moving it to the end would change what the row means.

The rest of `decide()` keeps its order. Addresses the engine does not show are handled before any of this, so a mail link aimed at a hidden window does not raise it. The test for the middle button and Ctrl moves into `opens_behind()` with the same conditions, and it is still asked first. A Ctrl click on a link that names help therefore goes behind the page, as it does now. I name that test because the function now has a further outcome, and the order of the checks should be readable.

Closing what is ahead of the view on show is now needed in two places, so it becomes the small `close_ahead()`, built on the public `close_after()`. `open()` behaves as before with it, including when nothing is on show. The comments on `on_create()`, `open()` and `decide()` also say where a named window is handled, because someone who looks for it would naturally start at "create".

There are limits to what this can do. It puts the window on show within its own tab. Whether that tab is itself in front is the program window's business, and `open_window()` cannot be used for it, since it asks for a view to open something in. A script that only focuses a named window, without navigating it, causes no policy decision and so is not affected. I also assume that `show_window()` updates the Back and Forward buttons by itself, since `step()` probably relies on the same thing; that has to be checked.

A test should open a named window from a click, go Back, click a second link with the same name, and expect the window on show with the new page and Back leading to the page that was there before. A second test should put another window between them and check the order of the row. Others should pin the cases that stay hidden: a timed navigation without a click, a reload, and a redirect that arrives after Back. One more should check that a Ctrl click on such a link still opens behind the page.

@@ -20,6 +20,56 @@
     return uri ? uri : "";
 }
 
+// Set on a window once the engine has said it is ready. Until then it is
+// still to be shown for the first time, which "ready-to-show" sees to.
+constexpr const char* ready_key = "window-row-ready";
+
+void mark_ready(WebKitWebView* window)
+{
+    g_object_set_data(G_OBJECT(window), ready_key, GINT_TO_POINTER(TRUE));
+}
+
+bool was_ready(WebKitWebView* window)
+{
+    return g_object_get_data(G_OBJECT(window), ready_key) != nullptr;
+}
+
+// A link opened with the middle button or Ctrl.
+bool opens_behind(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == 2 ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Whether a click of the user's gives the view another page. A redirect does
+// not count: the click was answered when its load began, and the user may
+// have left the window since.
+bool gives_page(WebKitNavigationAction* action)
+{
+    if (!webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action))
+        return false;
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_OTHER:  // a script's
+        return true;
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return false;
+    }
+    return false;
+}
+
+// Makes the view on show the last of the row, for a window to come after it.
+void close_ahead(WindowRow& row, const TabView& tab)
+{
+    if (WebKitWebView* shown = tab.shown())
+        row.close_after(shown);
+}
+
 }  // namespace
 
 void WindowRow::attach(WebKitWebView* view)
@@ -39,6 +89,8 @@
 
 // "Open in new window" from the page's context menu reaches "create" as no
 // click of the user's: it is let through for what the menu was opened on.
+// A link or script that names a window already open does not come here: the
+// engine navigates that window, and decide() puts it back on show.
 GtkWidget* WindowRow::on_create(WebKitWebView* view, WebKitNavigationAction* action, WindowRow* self)
 {
     const std::string uri = request_uri(action);
@@ -57,11 +109,11 @@
 }
 
 // A related view for the opener's new window, put after the one on show; it
-// is shown when the engine says it is ready.
+// is shown when the engine says it is ready. decide() gives a window used
+// again the same place.
 WebKitWebView* WindowRow::open(WebKitWebView* opener)
 {
-    if (tab_.shown())
-        close_after(tab_.shown());
+    close_ahead(*this, tab_);
     while (windows_.size() >= max_windows && windows_.front().view != tab_.shown())
         forget(windows_.front().view);
     // Related, with a content manager of its own (the engine would share the
@@ -85,6 +137,7 @@
 
 void WindowRow::on_ready_to_show(WebKitWebView* window, WindowRow* self)
 {
+    mark_ready(window);
     self->tab_.show_window(window);
 }
 
@@ -164,7 +217,10 @@
 }
 
 // Addresses the engine does not show go elsewhere; a link opened with the
-// middle button or Ctrl goes behind the page.
+// middle button or Ctrl goes behind the page. A hidden window that a click
+// gives another page (a link with the window's name as its target, say)
+// comes on show, or the click would seem to do nothing; its load is left for
+// the engine to go on with.
 bool WindowRow::decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -181,14 +237,28 @@
         webkit_policy_decision_ignore(decision);
         return true;
     }
-    const bool behind = webkit_navigation_action_get_mouse_button(action) == 2 ||
-                        (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
-    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && behind) {
+    if (opens_behind(action)) {
         webkit_policy_decision_ignore(decision);
         if (WebView* target = tab_.open_window(false))
             target->Navigate(uri);
         return true;
     }
+    // A new-window decision is about the page that asks, not about a window
+    // that is given a page.
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || view == tab_.shown() || !gives_page(action))
+        return false;
+    const auto it = find(view);
+    // The tab's own view keeps its place in the row.
+    if (it == windows_.end() || !it->opened_by_page || !was_ready(view))
+        return false;
+    // As if opened anew: last in the row, so that Back leads from it to the
+    // page on show now. It is out of the row while those ahead are closed,
+    // as it may be one of them.
+    const Window window = *it;
+    windows_.erase(it);
+    close_ahead(*this, tab_);
+    windows_.push_back(window);
+    tab_.show_window(view);
     return false;
 }
 
